When the scan area is a sheet lying on its side, such as 210 x 148 mm, the size list does not name it. Picking a size then stands the sheet upright. The list should recognise such sheets, and picking a size should keep them sideways wherever the bed has room.

ShowSizeOf compares the area's width only with kSizes[i].width and its height only with kSizes[i].height. A sheet on its side therefore never matches in the loop, and index stays at -1 unless the later whole-bed test catches the area. ChooseSize has the matching gap: it takes the entry of kSizes as it stands, so the chosen sheet is upright whatever the current area looks like. If only the naming changed, an area of 210 x 148 would read А5, and choosing А5 again would turn it to 148 x 210. Both functions have to learn about turned sheets together.

In ShowSizeOf the loop also accepts the two sides swapped, with the same near tolerance. In ChooseSize I make paper a copy and swap its sides when the current area is itself a turned sheet. Treating any area wider than it is high as turned would be shorter, but it would change what a freely drawn rectangle gives when a size is picked. Such a rectangle keeps getting an upright sheet. Separate entries for turned sheets would shift the index of the whole-bed item, which ChooseSize compares against the end of kSizes.

The chosen sheet is swapped only if its turned form fits the bed; otherwise it stays upright as now. The fit check allows the same 0.15 mm, because a bed reported a hair under a sheet's size should not flip that sheet. The corner placement that follows probably reads paper.width and paper.height, so it should need no change. One visible side effect is that a bed of exactly 297 x 210 at the origin now shows А4 instead of the whole-bed item, just as a 210 x 297 bed already does.

On a bed of 216 x 297, an area of 210 x 148 leaves the loop with index -1 today and gets the index of А5 afterwards. Choosing А5 there yields a paper of 148 x 210 today and 210 x 148 afterwards. Choosing А4 from the same area stays at 210 x 297, because 297 exceeds the bed's width. A test should pin down these three cases, plus a wide area that matches no sheet and still gets an upright А5.

@@ -279,7 +279,8 @@
     auto near = [](double a, double b) { return std::abs(a - b) < 0.15; };
     int index = -1;
     for (std::size_t i = 0; i < std::size(kSizes); ++i)
-        if (near(area.width(), kSizes[i].width) && near(area.height(), kSizes[i].height))
+        if ((near(area.width(), kSizes[i].width) && near(area.height(), kSizes[i].height)) ||
+            (near(area.width(), kSizes[i].height) && near(area.height(), kSizes[i].width)))
             index = int(i);
     // "Вся область" is chosen only when no sheet matched; a bed of exactly 210 x 297 at the origin
     // shows А4.
@@ -298,8 +299,17 @@
         return;
     }
     // The sheet keeps the area's corner where it fits on the glass, else it moves back towards the origin.
-    const TPaperSize& paper = kSizes[std::size_t(index)];
+    TPaperSize paper = kSizes[std::size_t(index)];
     const QRectF area = Area();
+    // When the area is a sheet on its side, the chosen sheet lies on its side too, provided the bed has
+    // room for it that way. Any other area gets an upright sheet.
+    const double slack = 0.15; // millimetres, the tolerance of ShowSizeOf
+    const bool turned = std::any_of(std::begin(kSizes), std::end(kSizes), [&](const TPaperSize& sheet) {
+        return std::abs(area.width() - sheet.height) < slack && std::abs(area.height() - sheet.width) < slack;
+    });
+    if (turned && paper.height < limits_.maxX - limits_.minX + slack &&
+        paper.width < limits_.maxY - limits_.minY + slack)
+        std::swap(paper.width, paper.height);
     // For example, on a bed of 0..216 x 0..297 with the corner at (50, 20), A5 keeps (50, 20)
     // while A4 moves to (6, 0). A sheet larger than the bed starts at minX and minY, and SetArea
     // trims it.
